The interface table gives garbled names for network interfaces whose names go beyond ASCII. Linux allows such names, usually written in UTF-8, but each byte becomes its own wide character, so an interface called "büro0" shows six characters, none of them "ü". A correctly spelled wide name passed to release or renewal also reaches the DHCP client control as the wrong bytes.

Interface names should appear in the table as readable text, and release and renewal should turn them back into exactly the kernel's bytes, even when those bytes are not valid UTF-8. ASCII names must behave as they do today.

GetInterfaceInfo builds each wide name with the iterator constructor of std::wstring over link.name, which converts one char to one wchar_t. Narrow reverses this by keeping the low byte of each character. The two agree with each other, so an entry taken from the table and handed back for release yields the right bytes. What is wrong is the value in between, which is only a correct wide string when the name is pure ASCII.

Linux does not restrict interface names to ASCII. They are byte strings, and tools that set and show them in practice treat them as UTF-8. The name "büro0" is the bytes 62 C3 BC 72 6F 30. Under the present lines it becomes six wide characters. Where char is signed, as on x86, the two middle ones are sign-extended to 0xFFFFFFC3 and 0xFFFFFFBC, which are not Unicode characters at all. Where char is unsigned, they are U+00C3 and U+00BC, which display as two unrelated characters.

The reverse direction has its own fault when the name does not come straight from the table. If a caller fills in an entry with the correct wide string for "büro0", the "ü" is the single character U+00FC. Narrow keeps the byte FC, so control.Release receives 62 FC 72 6F 30, which is not the name the kernel knows. DhcpClientControl takes the name as a std::string and builds client commands from it, so the bytes have to match exactly.

Both faults have one cause, which is that the conversion ignores the encoding. I therefore replace it with a matching pair, WidenName and NarrowName, that decodes and encodes UTF-8. I rename Narrow because it is no longer a plain truncation, and because the two functions only make sense together. Keeping them side by side in the anonymous namespace also makes it harder to change one direction and forget the other.

The standard library offers mbstowcs and wcstombs, but they depend on the process locale. In a service that never calls setlocale, the "C" locale applies and non-ASCII names would fail or convert differently. std::wstring_convert is deprecated since C++17, and it signals malformed input with an exception or a fixed error string, neither of which preserves the bytes. A small decoder in this file has none of these problems, and interface names are short enough that its cost does not matter.

Malformed input is the case that needs the most care. The kernel does not check that a name is UTF-8, and its length limit counts bytes, so a tool that truncates a long name can cut a character in half. Replacing bad bytes with U+FFFD would read well, but it would lose the name, and a later release would then address an interface that does not exist. Instead, each byte that is not part of a well-formed sequence becomes a lone surrogate, 0xDC00 plus the byte. Well-formed UTF-8 never decodes to a surrogate, so the two cases cannot collide.

For example, a name made of "eth" followed by the single byte C3 has a truncated sequence at its end. On x86 the present code gives 0xFFFFFFC3 as its last character. The new code gives U+DCC3, and NarrowName takes the low byte of that and returns C3. For "büro0" the new table holds five characters with U+00FC in second place, and NarrowName encodes that character as C3 BC, so the six original bytes come back.

The round trip is only exact if the decoder is strict. DecodeCharacter therefore rejects overlong forms by comparing the result with the smallest value that needs that sequence length, and it rejects encoded surrogates and values above 0x10FFFF. Without the overlong check, C1 A1 would decode to "a" and come back as the single byte 61. With it, both bytes are carried through as raw bytes. An encoded U+DCC3 is likewise kept as three raw bytes rather than being mistaken for the marker of one.

NarrowName also has to accept wide strings that WidenName would not produce. Surrogates and values above 0x10FFFF fall back to the low byte, which is what Narrow does for every character today. This means an entry built with the old sign-extended characters still yields its original bytes. ASCII characters take the same branch, so for ordinary names such as "eth0" both directions give the same results as before.

One difference is visible to callers: for a non-ASCII name, the wide string has a different length and different contents. Code that narrows the table's names itself by truncating them would now get wrong bytes for such names. I think that is unlikely, since entries are meant to be passed back to IpReleaseAddress and IpRenewAddress, but it is worth checking where the table is consumed.

A test can reach the conversion through IpReleaseAddress and IpRenewAddress with a DhcpClientControl over a scripted runner, checking that L"b\u00FCro0" arrives in the client command as the six UTF-8 bytes. In a network namespace that allows creating links, it should also check that GetInterfaceInfo gives five characters for that name. A name ending in a lone C3 should come back byte for byte, and "eth0" should be pinned as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves the IP helper calls from one netlink snapshot per call: each non-loopback link becomes an
- * adapter, with its addresses as dotted strings. Release and renewal pass the interface name and
+ * adapter, with its addresses as dotted strings. Interface names are read as UTF-8 and carried as
+ * wide text. Release and renewal turn the name back into the kernel's bytes and pass it with the
  * index to the DhcpClientControl given at construction, or to the process-wide one.
  */
 #include "hostnet/linux/LinuxIpHelper.h"
@@ -10,6 +11,8 @@
 #include "hostnet/linux/ProcessRunner.h"
 
 #include <net/if.h>
+
+#include <cstddef>
 
 namespace vornalix::hostnet {
 
@@ -23,12 +26,75 @@
     return control;
 }
 
-// Keeps the low byte of each character; GetInterfaceInfo widened the names one byte per character,
-// so this gives them back.
-std::string Narrow(const std::wstring& text) {
+// A name byte that is not part of well-formed UTF-8 is carried as this base plus the byte: a lone
+// surrogate, which well-formed UTF-8 never decodes to.
+constexpr std::uint32_t kRawByteBase = 0xDC00;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at start and returns its length; 0 when it is not well-formed.
+std::size_t DecodeCharacter(const std::string& text, std::size_t start, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (text.size() - start < length)
+        return 0;
+    codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint < smallest || codePoint > kLastCodePoint || IsSurrogate(codePoint) ? 0 : length;
+}
+
+// The kernel's name as wide text; NarrowName gives back exactly the same bytes.
+std::wstring WidenName(const std::string& name) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < name.size();) {
+        std::uint32_t codePoint = 0;
+        std::size_t length = DecodeCharacter(name, at, codePoint);
+        if (length == 0) {
+            codePoint = kRawByteBase + static_cast<unsigned char>(name[at]);
+            length = 1;
+        }
+        wide += static_cast<wchar_t>(codePoint);
+        at += length;
+    }
+    return wide;
+}
+
+// Encodes as UTF-8; surrogates and values outside Unicode give their low byte.
+std::string NarrowName(const std::wstring& name) {
     std::string narrow;
-    for (wchar_t c : text)
-        narrow += static_cast<char>(c);
+    for (wchar_t c : name) {
+        const auto codePoint = static_cast<std::uint32_t>(c);
+        if (codePoint < 0x80 || codePoint > kLastCodePoint || IsSurrogate(codePoint)) {
+            narrow += static_cast<char>(codePoint & 0xFF);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            narrow += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else if (codePoint < 0x10000) {
+            narrow += static_cast<char>(0xE0 | (codePoint >> 12));
+            narrow += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        } else {
+            narrow += static_cast<char>(0xF0 | (codePoint >> 18));
+            narrow += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            narrow += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        narrow += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
     return narrow;
 }
 
@@ -62,16 +128,16 @@
         return kErrorNoData;
     for (const LinkRecord& link : tables.links)
         if ((link.flags & IFF_LOOPBACK) == 0)
-            table.push_back({link.index, std::wstring(link.name.begin(), link.name.end())});
+            table.push_back({link.index, WidenName(link.name)});
     return kNoError;
 }
 
 std::uint32_t LinuxIpHelper::IpReleaseAddress(const IpAdapterIndexMap& entry) {
-    return control.Release(Narrow(entry.Name), entry.Index);
+    return control.Release(NarrowName(entry.Name), entry.Index);
 }
 
 std::uint32_t LinuxIpHelper::IpRenewAddress(const IpAdapterIndexMap& entry) {
-    return control.Renew(Narrow(entry.Name), entry.Index);
+    return control.Renew(NarrowName(entry.Name), entry.Index);
 }
 
 std::uint32_t LinuxIpHelper::GetAdaptersInfo(std::vector<IpAdapterInfo>& adapters) {
